A sound name can be played flat with PlaySoundOne and positionally with PlaySound3D, but the two ways disturb each other. After a positional play, a flat play can stay tied to a place and fade with distance. It can also cut off a positional sound that is still playing, or overlap with itself instead of restarting. A positional play on a formerly flat source keeps the wrong minimum distance.

Each play should sound the way it was requested, whatever was played under that name before. If one source of a name is destroyed, its surviving sources should stay under the manager's control.

SoundSources holds one list of sources per name, and both PlaySoundOne and PlaySound3D draw from it. The sources differ in how they were set up. NewSource takes a positional flag, and only when it is true does it set spatialBlend to 1, minDistance to 0 and rolloffMode to Linear. After creation, nothing records which way a source is meant to be used, and the two lookup functions hand out whatever is idle.

The first problem is state that carries over from one play to the next. PlayOneShot copies loop, clip and volume and then calls Play, so it never touches spatialBlend. Take a name that PlaySound3D has played at (5, 0, 0). Once that sound ends, its source is idle, with a blend of 1, linear rolloff and the maxDistance of the entry. A following PlaySoundOne gets this same source and plays it with those values. A sound that should be heard equally everywhere is then attenuated by the distance to (5, 0, 0), and with the default maxDistance of 5 it is probably silent for a listener far away.

The opposite direction is only half covered. PlaySound3D sets spatialBlend, rolloffMode and maxDistance again on each play, and its comment says that this is because of the shared map. It leaves out minDistance, though. A source created by PlaySoundOne has the AudioSource default of 1 there, while one created by GetAudioSource3D has 0. The same positional call therefore gives different falloff depending on which method created the source.

The second problem is the choice of source. GetAudioSourceOne returns the first idle source of the name, and if all of them are playing it stops the front one. Suppose PlaySound3D has just started a sound and its source is the only one in the list. PlaySoundOne finds nothing idle, stops that source and takes it over, so the positional sound breaks off. A restart makes sense when the flat sound itself is repeated, but here it hits an unrelated play.

The same loop can also fail to restart. Two overlapping positional plays leave two sources in the list, and both go idle. One PlaySoundOne takes the first of them. A second PlaySoundOne during that sound finds the other one idle and starts it, so the flat sound now plays twice at once. ManagerAudio.h promises that playing a one-shot name again restarts it, and this sequence breaks that promise.

Callers such as RocketShootEnemy and MovementPlayer pass literal names and use each of them in one way. ItemButtonPushing passes soundActive, however, which is probably a name chosen in the content. Such a name can just as well be one that is played positionally elsewhere, so I don't want the manager to depend on names never being mixed.

I could have PlayOneShot set spatialBlend to 0, which fixes the carried-over blend in one line. It leaves the interrupted positional sound and the doubled flat sound as they are, because both come from the choice of source. I could also keep separate maps for flat and positional sounds. SoundSources is public in the header, though, and stopping sounds by name probably works through it, so a second map would have to be handled everywhere the first one is.

I therefore keep one list per name and treat its sources as two kinds. IsFlat decides by spatialBlend, which is already the property that separates the two, so nothing extra has to be stored or kept in step. MakeFlat and MakePositional set the values in which the kinds differ. MakeFlat restores the AudioSource defaults, including a maxDistance of 500, and MakePositional covers blend, minDistance and rolloff. The maximum distance of a positional play comes from the entry, so PlaySound3D still sets it.

For a flat play, GetAudioSourceOne looks for an idle flat source first, then for a playing flat source, which it stops. Only when the name has no flat source does it convert an idle positional one, and only when there is none of those either does it add a source. For lists that hold only flat sources, as music normally does, the answer is the same as today: the first idle source, or else the front one after a Stop.

For a positional play, GetAudioSource3D prefers an idle positional source, then converts an idle flat one, and otherwise adds one so that the sounds overlap. Converting idle sources keeps the list from growing when plays of the two kinds simply alternate. A name with two playing positional sources still gets a third one on the same object, as it does now.

With the earlier inputs, the results change as follows. PlaySound3D at (5, 0, 0) followed, after its end, by PlaySoundOne uses the same source, now with a spatialBlend of 0 and a minDistance of 1. PlaySound3D followed at once by PlaySoundOne leaves the first source playing and makes the list two long, with the second source flat. In the case of two idle positional sources, the first PlaySoundOne converts the front one, and the second call restarts that same source while the other stays silent.

The lookups also have to cope with destroyed sources. Today, both functions test only the front reference, and if it reads as null they replace the whole list. Any other source of the name that is still alive then drops out of the map, and if it is playing, nothing that goes through the map can stop it. LiveSources removes just the null references before a search. If every source is gone, the list is empty and AddSource creates a new object for the name, which matches the present result. Otherwise a new source joins the object of the survivors.

PlayOneShot and PlaySound3D also repeat the same copying of clip, loop and volume followed by Play. I move this into StartEntry, so that what remains in each method is what sets its kind apart. PlaySound3D still has to set the position before the sound starts, and it still moves the one object that the sources of a name share. That shifts the positional sounds which are still playing, but a flat source should not be affected, because its blend is 0. One limit remains: a caller that changes spatialBlend on a returned source also changes the kind that the manager sees, which I consider acceptable because the source then behaves that way too.

Tests should play one name in both orders and check spatialBlend, minDistance and rolloffMode on the returned source. They should check that a flat play during a positional one returns a different source and that the first is still playing. They should also check that two flat plays return the same source when an idle positional one exists. A last case destroys the first of two playing sources and expects the second to remain in SoundSources after the next play.

@@ -4,6 +4,10 @@
  * entry's values onto it and starts it. Config() runs Init when there is no live controller, so a
  * play before the startup hook also works. The source maps, the controller and the set of reported
  * names are shared static state that Init and Reset clear together.
+ *
+ * The sources of one name share an object and are of two kinds. A flat play restarts the flat
+ * source, positional plays overlap on sources of their own, and neither kind interrupts the other.
+ * An idle source may change its kind before a play.
  */
 #include "game/audio/ManagerAudio.h"
 
@@ -62,6 +66,15 @@
     return nullptr;
 }
 
+// Copies the values that every kind of play takes from its entry and starts the source. What
+// belongs to one kind only, such as the place, has to be set before.
+void StartEntry(AudioSource* s, const AudioData& d) {
+    s->clip = d.clip;
+    s->loop = d.isLoop;
+    s->volume = d.volume;
+    s->Play();
+}
+
 // Both are tested because the reference can be null while isInit is still set; Config() then
 // builds a new controller.
 bool ControllerAlive() { return ManagerAudio::isInit && ManagerAudio::controller; }
@@ -73,16 +86,48 @@
     return go;
 }
 
-AudioSource* NewSource(GameObject* go, bool positional) {
+// The blend tells the two kinds of source apart, so no separate record has to be kept in step.
+bool IsFlat(const AudioSource& s) { return s.spatialBlend <= 0; }
+
+// Back to the defaults of AudioSource, so nothing of an earlier positional play is left.
+void MakeFlat(AudioSource* s) {
+    s->spatialBlend = 0;
+    s->minDistance = 1;
+    s->maxDistance = 500;
+    s->rolloffMode = AudioRolloffMode::Logarithmic;
+}
+
+// maxDistance is missing here because it comes from the entry that is played.
+void MakePositional(AudioSource* s) {
+    s->spatialBlend = 1;
+    s->minDistance = 0;
+    s->rolloffMode = AudioRolloffMode::Linear;
+}
+
+// The list of the name without the sources destroyed since the last play. A new name gets an empty
+// list, which the caller fills.
+std::vector<Ref<AudioSource>>& LiveSources(ManagerAudio::Sources& sources, const std::string& name) {
+    auto& list = sources[name];
+    std::erase_if(list, [](const Ref<AudioSource>& s) { return !s; });
+    return list;
+}
+
+// The first source of the kind that does not play, or null. Expects a list from LiveSources.
+AudioSource* FindIdle(const std::vector<Ref<AudioSource>>& list, bool flat) {
+    for (const auto& s : list)
+        if (!s->isPlaying() && IsFlat(*s) == flat) return s.get();
+    return nullptr;
+}
+
+// Adds a source to the object that the name's other sources sit on, or to a new object when there
+// are none. The caller decides its kind.
+AudioSource* AddSource(std::vector<Ref<AudioSource>>& list, const std::string& name) {
+    GameObject* go = list.empty() ? NameObject(name) : list.front()->gameObject();
     AudioSource* s = go->AddComponent<AudioSource>();
     s->playOnAwake = false;
     s->loop = false;
     s->volume = 1;
-    if (positional) {
-        s->spatialBlend = 1;
-        s->minDistance = 0;
-        s->rolloffMode = AudioRolloffMode::Linear;
-    }
+    list.emplace_back(s);
     return s;
 }
 }  // namespace
@@ -118,20 +163,21 @@
     isInit = false;
 }
 
-// Prefers an idle source of the name. If all of them play, the first is stopped and returned while
-// the others go on. A list whose first source is gone counts as stale and is replaced as a whole.
+// Returns a flat source that does not play. A playing flat source of the name is stopped for it;
+// positional ones that play are left alone.
 AudioSource* ManagerAudio::GetAudioSourceOne(Sources& sources, const std::string& name) {
-    auto it = sources.find(name);
-    if (it != sources.end() && !it->second.empty() && it->second.front()) {
-        for (const auto& s : it->second)
-            if (s && !s->isPlaying()) return s.get();
-        // Every source of the name plays: restart the name's own one.
-        AudioSource* s = it->second.front().get();
-        s->Stop();
-        return s;
-    }
-    AudioSource* s = NewSource(NameObject(name), false);
-    sources[name] = {Ref<AudioSource>(s)};
+    auto& list = LiveSources(sources, name);
+    if (AudioSource* idle = FindIdle(list, true)) return idle;
+    // Tested before the idle positional sources: taking one of those now would let the flat sound
+    // overlap with itself.
+    for (const auto& s : list)
+        if (IsFlat(*s)) {
+            s->Stop();
+            return s.get();
+        }
+    AudioSource* s = FindIdle(list, false);
+    if (!s) s = AddSource(list, name);
+    MakeFlat(s);
     return s;
 }
 
@@ -141,10 +187,7 @@
     const AudioData* d = Playable(list, name);
     if (!d) return nullptr;
     AudioSource* s = GetAudioSourceOne(sources, name);
-    s->loop = d->isLoop;
-    s->clip = d->clip;
-    s->volume = d->volume;
-    s->Play();
+    StartEntry(s, *d);
     return s;
 }
 
@@ -160,19 +203,16 @@
     return PlayOneShot(SoundSources, Config()->AudioSoundData, name);
 }
 
+// Returns a positional source that does not play and stops none to get it.
 AudioSource* ManagerAudio::GetAudioSource3D(const std::string& name) {
-    auto it = SoundSources.find(name);
-    if (it != SoundSources.end() && !it->second.empty() && it->second.front()) {
-        for (const auto& s : it->second)
-            if (s && !s->isPlaying()) return s.get();
-        // Every known source is busy, so another joins the same object and the sounds overlap.
-        // With two playing, a third play makes the list three long.
-        AudioSource* s = NewSource(it->second.front()->gameObject(), true);
-        it->second.emplace_back(s);
-        return s;
-    }
-    AudioSource* s = NewSource(NameObject(name), true);
-    SoundSources[name] = {Ref<AudioSource>(s)};
+    auto& list = LiveSources(SoundSources, name);
+    // An idle flat source is the second choice, so the next flat play usually finds its own again.
+    AudioSource* s = FindIdle(list, false);
+    if (!s) s = FindIdle(list, true);
+    // Every known source is busy, so another joins the same object and the sounds overlap. With two
+    // playing, a third play makes the list three long.
+    if (!s) s = AddSource(list, name);
+    MakePositional(s);
     return s;
 }
 
@@ -181,17 +221,11 @@
     const AudioData* d = Playable(Config()->AudioSoundData, name);
     if (!d) return nullptr;
     AudioSource* s = GetAudioSource3D(name);
-    s->clip = d->clip;
-    s->loop = d->isLoop;
-    s->volume = d->volume;
-    // Set again on each play because SoundSources is shared with PlaySoundOne, which creates its
-    // sources without these positional settings.
-    s->spatialBlend = 1;
-    s->rolloffMode = AudioRolloffMode::Linear;
     s->maxDistance = d->maxDistance;
-    // The sources of a name sit on one object, so this also moves those still playing.
+    // The sources of a name sit on one object, so this also moves the positional ones still
+    // playing. A flat one has no place that could be heard.
     s->transform()->SetPosition(posSpawn);
-    s->Play();
+    StartEntry(s, *d);
     return s;
 }
 
